The statement tests leave part of the binding and reading interface unexercised. Doubles, bools and C strings are not bound anywhere, and a NULL is bound only to provoke a constraint failure. The stored type is checked for ordinary text but not for wide text, integers or blobs, so a value stored as the wrong type could go unnoticed. Please extend the tests so that doubles, bools, C strings and NULL are read back with both value and type, and so that the existing wide text, integer, blob and unbound-parameter cases also confirm the stored type.

SQLite attaches a type to each stored value, not only to each column, and the column readers convert freely between types. A test that compares only the converted value can therefore pass although the value was stored as something else. `ColumnType` is the accessor that reveals the difference, and the wide text, integer and blob tests do not call it in the places I am changing.

The blob test shows the problem well. It reads the row with `ColumnBlobAsString` and `ColumnByteLength` and expects the same four bytes and a length of 4. If `BindBlob` handed those bytes to SQLite as text with an explicit length, both checks would still hold, because the bytes and their count would be identical. With the type check in front, that mistake gives `kText` where `kBlob` is expected, and the test fails.

The second gap is in the binders themselves. The header declares `BindDouble`, `BindBool` and `BindCString`, along with `ColumnDouble` and `ColumnBool`, and the tests do not use them yet. These are thin functions, but thin functions are where a wrong cast or a wrong length slips in easily, and any such slip would affect saved data.

For doubles I follow the shape of the integer test: a loop over chosen values, one cached insert and one cached select by rowid. The values are picked so that narrowing shows. If 0.1 passed through a float, it would come back as roughly 0.10000000149, which is not equal to the bound double. The largest double would become infinity, and the smallest normal double would become zero. Exact comparison with `EXPECT_EQ` is right here, because SQLite keeps an eight-byte IEEE value and no arithmetic takes place on the way.

The column matters as much as the values. The obvious choice for numbers is the `i` column that the integer test uses, but INTEGER affinity turns a bound 3.0 into the integer 3, so the type read back would be `kInteger` even when the binder is correct. Adding a REAL column to the table would hide the opposite mistake, since REAL affinity turns a bound integer into a float. The `b` column has BLOB affinity, which converts nothing, so whatever type was bound is the type that comes back. With it, 3.0 has to read as `kFloat`, and the fixture's table stays as it is.

The bool test uses `b` for the same reason. SQLite has no boolean type, so a bool has to be stored as some other type, and the sensible contract is an integer 0 or 1. Each pass checks `kInteger`, then the value through `ColumnBool`, and then the raw number through `ColumnInt`. That last check matters because SQL elsewhere may compare such a column with 1, and a round trip through `ColumnBool` alone would also accept any other nonzero number for true.

For C strings, the question is where the value ends. I bind an array whose literal holds "up to here", then a NUL, then more characters. A binder that takes a `const char*` has to stop at the first NUL, so the expected text is "up to here" and the expected byte length is 10. Storing it in `b` again makes the `kText` check say something about the binder and not about the column. I leave a null pointer out of this test, because the header does not say what should happen to one.

NULL deserves its own test, because the value readers cannot tell it from an empty value. I bind NULL to `i` and an empty string to `s` in the same row. `ColumnString` gives an empty string for both, so only `ColumnType` separates them: `kNull` for the first and `kText` for the second. The test also pins that NULL reads as 0 through `ColumnInt64`, as 0.0 through `ColumnDouble` and as false through `ColumnBool`. It checks that `ColumnCount` answers 2 for the two selected columns as well.

The failed-bind test has a related weakness. After the reset, it confirms that the insert runs, succeeds and leaves one row, but it does not look into that row. If the parameter for `s` were left with some value from before the reset, the count would still be 1. Reading the row back and expecting 1 in `i` and `kNull` in `s` pins the contents, and it fits the header's statement that `Reset(true)` clears the bindings.

The order of the checks needs care. SQLite documents the result of its column type call as undefined once a conversion has been applied to that column. For that reason I call `ColumnType` before the value readers in all of these places. In the wide text test this matters in particular, since reading the column as UTF-8 and then as UTF-16 forces an encoding conversion. In the NULL test both types are read first for the same reason.

Not every type check has the same strength, and that is acceptable. The integer test stores into `i`, where INTEGER affinity would also turn numeric text into an integer, so `kInteger` there mostly pins the mapping from SQLite's type code to `ColType` across the full 64-bit range. Moving that test to `b` would make the check stricter about the binder, but it would also change what an existing case covers, so I prefer to leave its SQL alone.

I considered a shared helper that inserts a value and returns a select positioned on the new row. Each type needs a different binder, though, so the helper would have to take a callable, and its assertions would report a failure away from the case that caused it. Plain repeated steps match how the neighbouring tests are written. The existing checks all stay, and nothing outside the tests has to change, because the new expectations rest on the declared interface and on SQLite's own storage rules.

@@ -57,12 +57,26 @@
   EXPECT_TRUE(db_.DoesTableExist("t"));
 }
 
+TEST_F(StatementTest, CStringsAreStoredUpToTheTerminator) {
+  // b has BLOB affinity, which converts nothing, so the type read back is the type that was bound.
+  const char text[] = "up to here\0not this";
+  Statement insert = db_.GetUniqueStatement("INSERT INTO t (b) VALUES (?)");
+  ASSERT_TRUE(insert.BindCString(0, text));
+  ASSERT_TRUE(insert.Run());
+  Statement select = db_.GetUniqueStatement("SELECT b FROM t");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(ColType::kText, select.ColumnType(0));
+  EXPECT_EQ("up to here", select.ColumnString(0));
+  EXPECT_EQ(10, select.ColumnByteLength(0));
+}
+
 TEST_F(StatementTest, WideTextIsStoredAsUtf8) {
   Statement insert = db_.GetUniqueStatement("INSERT INTO t (s) VALUES (?)");
   ASSERT_TRUE(insert.BindString16(0, u"录播 video"));
   ASSERT_TRUE(insert.Run());
   Statement select = db_.GetUniqueStatement("SELECT s FROM t");
   ASSERT_TRUE(select.Step());
+  EXPECT_EQ(ColType::kText, select.ColumnType(0));
   EXPECT_EQ("录播 video", select.ColumnString(0));
   EXPECT_EQ(u"录播 video", select.ColumnString16(0));
 }
@@ -79,7 +93,41 @@
     Statement select = db_.GetCachedStatement(SQL_FROM_HERE, "SELECT i FROM t WHERE rowid = ?");
     select.BindInt64(0, db_.GetLastInsertRowId());
     ASSERT_TRUE(select.Step());
+    EXPECT_EQ(ColType::kInteger, select.ColumnType(0));
     EXPECT_EQ(value, select.ColumnInt64(0));
+  }
+}
+
+TEST_F(StatementTest, DoublesRoundTripExactly) {
+  // 0.1 and the two limits would change if they were narrowed to a float on the way. An INTEGER
+  // column would turn 3.0 into an integer; b has BLOB affinity and keeps the type that was bound.
+  const double values[] = {0.1, -2.5, 3.0, std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()};
+  for (double value : values) {
+    Statement insert = db_.GetCachedStatement(SQL_FROM_HERE, "INSERT INTO t (b) VALUES (?)");
+    ASSERT_TRUE(insert.BindDouble(0, value));
+    ASSERT_TRUE(insert.Run());
+    Statement select = db_.GetCachedStatement(SQL_FROM_HERE, "SELECT b FROM t WHERE rowid = ?");
+    ASSERT_TRUE(select.BindInt64(0, db_.GetLastInsertRowId()));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(ColType::kFloat, select.ColumnType(0));
+    EXPECT_EQ(value, select.ColumnDouble(0));
+  }
+}
+
+TEST_F(StatementTest, BoolsAreStoredAsZeroAndOne) {
+  const bool values[] = {false, true};
+  for (bool value : values) {
+    // Into b again, so that the column doesn't convert what was bound.
+    Statement insert = db_.GetCachedStatement(SQL_FROM_HERE, "INSERT INTO t (b) VALUES (?)");
+    ASSERT_TRUE(insert.BindBool(0, value));
+    ASSERT_TRUE(insert.Run());
+    Statement select = db_.GetCachedStatement(SQL_FROM_HERE, "SELECT b FROM t WHERE rowid = ?");
+    ASSERT_TRUE(select.BindInt64(0, db_.GetLastInsertRowId()));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(ColType::kInteger, select.ColumnType(0));
+    EXPECT_EQ(value, select.ColumnBool(0));
+    EXPECT_EQ(value ? 1 : 0, select.ColumnInt(0));
   }
 }
 
@@ -99,6 +147,11 @@
   EXPECT_TRUE(insert.Run());
   EXPECT_TRUE(insert.Succeeded());
   EXPECT_EQ(1, RowCount());
+
+  Statement select = db_.GetUniqueStatement("SELECT i, s FROM t");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(1, select.ColumnInt(0));
+  EXPECT_EQ(ColType::kNull, select.ColumnType(1));
 }
 
 TEST_F(StatementTest, InvalidSqlGivesAnInertStatement) {
@@ -134,6 +187,25 @@
   EXPECT_NE(nullptr, std::strstr(db_.GetErrorMessage(), "NOT NULL"));
 }
 
+TEST_F(StatementTest, NullIsToldApartFromEmptyTextByItsType) {
+  Statement insert = db_.GetUniqueStatement("INSERT INTO t (i, s) VALUES (?, ?)");
+  ASSERT_TRUE(insert.BindNull(0));
+  ASSERT_TRUE(insert.BindString(1, ""));
+  ASSERT_TRUE(insert.Run());
+  Statement select = db_.GetUniqueStatement("SELECT i, s FROM t");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(2, select.ColumnCount());
+  // The types come first: SQLite leaves them undefined once a read has converted the value.
+  EXPECT_EQ(ColType::kNull, select.ColumnType(0));
+  EXPECT_EQ(ColType::kText, select.ColumnType(1));
+  // Read as text the two look the same.
+  EXPECT_EQ("", select.ColumnString(0));
+  EXPECT_EQ("", select.ColumnString(1));
+  EXPECT_EQ(0, select.ColumnInt64(0));
+  EXPECT_EQ(0.0, select.ColumnDouble(0));
+  EXPECT_FALSE(select.ColumnBool(0));
+}
+
 TEST_F(StatementTest, BlobsKeepTheirBytes) {
   // The zero bytes at both ends would be lost if the length were taken from a terminator.
   const char bytes[] = {'\0', '\x01', '\xff', '\0'};
@@ -142,6 +214,7 @@
   ASSERT_TRUE(insert.Run());
   Statement select = db_.GetUniqueStatement("SELECT b FROM t");
   ASSERT_TRUE(select.Step());
+  EXPECT_EQ(ColType::kBlob, select.ColumnType(0));
   EXPECT_EQ(std::string(bytes, sizeof(bytes)), select.ColumnBlobAsString(0));
   EXPECT_EQ(4, select.ColumnByteLength(0));
 }
